When the transaction has committed but neither export file can be put in place, the closing error names only the shipment file. The user is never told that the picking file is missing too, although the shipments are already registered as exported. The message should name every file that was not completed, each with its own reason. The two files are also written by near-identical code that reports failures in two different styles, which makes such gaps easy to miss. Have both files handled the same way, and keep the other messages, the file contents and the results as they are.

The problem sits at the end of `run`, after the database work is permanent. The code calls `commit()` on `shipmentFile` and then on `pickingFile`, and keeps the two answers in `shipmentsInPlace` and `pickingInPlace`. If either is false, it chooses one path and one error text with a conditional on `shipmentsInPlace`. That conditional can only ever select one file, so when both answers are false the picking file is dropped from the message.

This matters more than an ordinary lost detail. The message itself says that the shipments are registered as exported, so repeating the export is not an obvious remedy. The user has to know exactly which files are missing in order to recover them. Someone who reads about the shipment file alone will reasonably assume that the picking file is in the folder, and will find out otherwise only when it is needed.

An example makes it concrete. Suppose the shipment file is `/dati/export.csv`, the picking file is `/dati/pick.csv`, and both renames fail with the text "Permission denied". Today the message is `Spedizioni registrate come esportate, ma il file "/dati/export.csv" non è stato completato:`, then a CR and "Permission denied". The path `/dati/pick.csv` appears nowhere in it. The wanted message keeps that beginning and continues on a new line with `e il file "/dati/pick.csv" non è stato completato:` and its own reason.

The smallest cure would be a third branch for the case where both fail. I do not like it, because it spells the same sentence once more in a function that already repeats its file messages. The creation error is written out twice, once per file, and the writing error three times: in the shipment loop, after the shipment flush and after the picking loop. Each copy converts the path and fetches the error string by hand, so each one is a place where the wrong file could be paired with the wrong text.

The two write loops also differ in style for no reason of the domain. The shipment loop throws a `Stop` as soon as a line fails. The picking loop carries a `written` flag through its condition and reports the failure after the loop, together with a failed flush. Both routes end in the same kind of message, so a reader has to work out that the difference means nothing.

The root of all this is that `LineWriter` knows only a `ReplacingFile&` and answers with a bool, while the path lives in `result` and the wording lives in `run`. I therefore replace it with `ExportFile`, which owns the path, the `ReplacingFile` and the buffer. Its `open`, `line`, `row` and `flush` throw a `Stop` that already names the file. `Stop` is the right vehicle, since it is what `run` throws today for exactly these failures.

The creation and writing messages differ only in one word, "creazione" or "scrittura", so one private function builds both. It fills step, path and reason in a single `arg` call. That keeps a property of the present two-argument calls: a path or a system error that happens to contain a percent sign and a digit is not substituted a second time. For a failed write to `/dati/pick.csv` with the reason "Disk full", the result is `Errore durante la scrittura del file "/dati/pick.csv":`, a CR and "Disk full", both under the present code and under the new one.

The buffering has to stay the same. `line` converts to Windows-1252, appends CR LF and writes out only once the buffer holds 65536 bytes or more. A line holding "Rossi" still adds seven bytes and touches no file by itself. One detail does change: a failed block is no longer cleared from the buffer. Since the failure throws, the export ends there and nobody writes to that file again, so the leftover bytes have no effect.

`row` takes the values and the number of columns to write. The count must be a parameter, because the shipment select carries ID and CODICECLIENTE after its exported columns, and those two never reach the file. The shipment loop passes `kShipmentValues`, and the picking loop passes the statement's own column count, as each does today. Every value is still followed by a semicolon, including the last one. A row with the values A and B gives `A;B;` in both forms.

The picking loop becomes a plain fetch loop once `line` and `row` throw. The header is still the first line in the buffer. If a block fails in the middle, the exception leaves the loop at once, where today the flag stops it before the next fetch. The carton counter may differ by one at that instant, but the failure path sets the counters back to zero, so no caller can observe it.

I considered letting the final step flush the buffer as well, which would remove one call from each file. That would be wrong. The flush has to happen before `transaction.commit()`, so that a full disk still rolls the export back, whereas `place` runs only after the commit. For the same reason `place` returns a bool and does not throw a `Stop`: at that point there is nothing left to undo, and no surrounding handler would catch it.

After the commit, a short loop calls `place` on the shipment file and then on the picking file, and collects `notCompleted()` from each one that fails. Both are tried even when the first fails, as happens now. With one failure the list has one entry and the text is identical to the present one, whichever file it is. With two, the entries are joined by a CR and "e ". A CR is the line break that message texts use here, and the dialogs and the terminal turn it into a line feed. The outcome stays `Failed`, and the label and progress bar are still cleared before the error appears.

Nothing changes for the callers. The command line, the screen and the benchmark all construct `OrbitransitExport` and call `run` with the same request, and the new class stays in the unnamed namespace, so no declaration elsewhere is involved. The cancel calls on the failure path keep their form, because `ExportFile` offers `cancel` too. An export that returns early still leaves no files, since destroying an `ExportFile` destroys the `ReplacingFile` in it, which removes its temporary file.

The test worth having makes both final renames fail, perhaps by putting a directory at each target path, with the clock fixed so that the picking name is known. I still have to check that a rename onto a directory is refused on the platforms in use. The test should expect both paths in `result.message`, the shipment file first, and the outcome `Failed`. A companion that blocks only the picking file should pin today's exact sentence and check that the shipment path is absent. An ordinary export compared byte for byte would guard the separators, the header and the line endings.

@@ -2,10 +2,10 @@
  * Exports the shipments with status 'IN ESPORTA' into a semicolon-separated shipment file and a
  * picking file, inserting one CONTATT contact per shipment and setting the status to 'ESPORTATA',
  * all inside one database transaction. run checks the path, counts the waiting shipments and asks
- * the user, then writes both files through LineWriter while Bar reports progress. Failures are
- * thrown as Stop or fb::Error and caught at the end of the try block; both ReplacingFile objects
- * are then cancelled and an error is shown. The files are committed into place only after the
- * transaction has committed.
+ * the user, then writes each file through its ExportFile while Bar reports progress. Failures are
+ * thrown as Stop or fb::Error and caught at the end of the try block; both ExportFile objects are
+ * then cancelled and an error is shown. The files are put into place only after the transaction
+ * has committed, and the closing error names each file that could not be.
  */
 #include "orbitransit/OrbitransitExport.h"
 
@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -78,31 +79,6 @@
                                  " LEFT JOIN CORVELANE_MAGAZZINO C ON A.CODICEZELKO = C.ZELKOCARGO"
                                  " WHERE B.STATUSSPEDIZIONE = 'IN ESPORTA'";
 
-// Lines collected and written in blocks, Windows Latin, CR LF.
-class LineWriter {
-public:
-    // The file is held by reference, so a writer must not outlive the ReplacingFile it writes to.
-    explicit LineWriter(ReplacingFile& file) : m_file(file) {}
-    // Appends the text converted to Windows-1252 plus CR LF; only when the buffer reaches 64 KiB
-    // is it written out, and false comes back only if that write fails.
-    bool line(const QString& text) {
-        m_buffer += text::toWindows1252(text);
-        m_buffer += "\r\n";
-        return m_buffer.size() < 65536 || flush();
-    }
-    // An empty buffer counts as written; the buffer is cleared even after a failed write, so a
-    // failed block is never retried.
-    bool flush() {
-        const bool written = m_buffer.isEmpty() || m_file.write(m_buffer.constData(), m_buffer.size());
-        m_buffer.clear();
-        return written;
-    }
-
-private:
-    ReplacingFile& m_file;
-    QByteArray m_buffer;
-};
-
 // A bar advancing with the rows done, told only when its value changes.
 class Bar {
 public:
@@ -126,9 +102,71 @@
 
 // An export that ends early: the message shown, and why.
 struct Stop {
-    // Thrown inside run's try block and caught there; its text becomes result.message and is shown
-    // as an error.
+    // Thrown by run itself and by ExportFile, always inside run's try block, and caught there; its
+    // text becomes result.message and is shown as an error.
     QString message;
+};
+
+// One of the two files of the export: lines in Windows Latin ending with CR LF, collected and
+// written in blocks under a temporary name until place(). Every step before place() that fails
+// ends the export with a Stop naming the file.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path) : m_path(path), m_file(path) {}
+
+    void open() {
+        if (!m_file.open())
+            throw failure(QStringLiteral("creazione"));
+    }
+
+    // Appends the text converted to Windows-1252 plus CR LF; only when the buffer reaches 64 KiB
+    // is it written out, so only then can a line fail.
+    void line(const QString& text) {
+        m_buffer += text::toWindows1252(text);
+        m_buffer += "\r\n";
+        if (m_buffer.size() >= 65536)
+            flush();
+    }
+
+    // One line with the first columns of the row last fetched, each value followed by ';'.
+    void row(const ValueText& values, int columns) {
+        QString text;
+        for (int i = 0; i < columns; ++i)
+            text += values(i) + QLatin1Char(';');
+        line(text);
+    }
+
+    // Writes what is still buffered. It must be called after the last line and before the
+    // transaction commits, so that a failed write can still undo the whole export.
+    void flush() {
+        if (!m_buffer.isEmpty() && !m_file.write(m_buffer.constData(), m_buffer.size()))
+            throw failure(QStringLiteral("scrittura"));
+        m_buffer.clear();
+    }
+
+    // Gives the file its final name. This runs once the transaction has committed, when nothing
+    // can be undone any more, so a failure is returned and not thrown.
+    bool place() { return m_file.commit(); }
+
+    void cancel() { m_file.cancel(); }
+
+    // What the closing message says of a file that place() could not complete.
+    QString notCompleted() const {
+        return QStringLiteral("il file \"%1\" non è stato completato:\r%2")
+            .arg(nativePath(), m_file.errorString());
+    }
+
+private:
+    // The error text follows the path after a CR.
+    Stop failure(const QString& step) const {
+        return Stop{QStringLiteral("Errore durante la %1 del file \"%2\":\r%3")
+                        .arg(step, nativePath(), m_file.errorString())};
+    }
+    QString nativePath() const { return QDir::toNativeSeparators(m_path); }
+
+    QString m_path;
+    ReplacingFile m_file;
+    QByteArray m_buffer;
 };
 
 } // namespace
@@ -176,9 +214,9 @@
     // Made absolute so the picking name and every message use the full path.
     result.shipmentFile = QFileInfo(request.shipmentFile).absoluteFilePath();
     result.pickingFile = pickingFileFor(result.shipmentFile, now);
-    // Given up (and removed) unless the commit succeeds.
-    ReplacingFile shipmentFile(result.shipmentFile);
-    ReplacingFile pickingFile(result.pickingFile);
+    // Given up (and removed) unless the commit succeeds and place() is reached.
+    ExportFile shipmentFile(result.shipmentFile);
+    ExportFile pickingFile(result.pickingFile);
     // Set once the user agrees; only then does a failure clear the stage label and reset the bar.
     bool panelShown = false;
 
@@ -242,11 +280,8 @@
             .set("TITOLO", title)
             .set("OPERATORENUM", userNumber);
 
-        // The shipment file is opened only after the user has agreed; the error text follows the
-        // path after a CR.
-        if (!shipmentFile.open())
-            throw Stop{QStringLiteral("Errore durante la creazione del file \"%1\":\r%2")
-                           .arg(QDir::toNativeSeparators(result.shipmentFile), shipmentFile.errorString())};
+        // The shipment file is opened only after the user has agreed.
+        shipmentFile.open();
         // Each column is followed by ", ", so ID and CODICECLIENTE close the list without a
         // special case.
         std::string select = "SELECT ";
@@ -258,20 +293,13 @@
         ValueText values(waiting);
         waiting.execute();
         {
-            LineWriter out(shipmentFile);
             Bar bar(m_ui, shipments);
             qint64 done = 0;
             // Each row writes the 27 exported values, each followed by ';', then inserts its
             // contact; ID and CODICECLIENTE never reach the file.
             while (waiting.fetch()) {
                 bar.done(++done);
-                QString text;
-                for (int i = 0; i < kShipmentValues; ++i)
-                    text += values(i) + QLatin1Char(';');
-                if (!out.line(text))
-                    throw Stop{
-                        QStringLiteral("Errore durante la scrittura del file \"%1\":\r%2")
-                            .arg(QDir::toNativeSeparators(result.shipmentFile), shipmentFile.errorString())};
+                shipmentFile.row(values, kShipmentValues);
                 // ID and CODICECLIENTE follow the exported columns at indices 27 and 28; RAGSOC
                 // takes CUSTOMER_NAME, column 1.
                 const qint64 id = waiting.integer(kShipmentValues);
@@ -295,16 +323,11 @@
             }
             // Writes the part below 64 KiB still buffered; a failure here abandons both files and
             // the transaction.
-            if (!out.flush())
-                throw Stop{
-                    QStringLiteral("Errore durante la scrittura del file \"%1\":\r%2")
-                        .arg(QDir::toNativeSeparators(result.shipmentFile), shipmentFile.errorString())};
+            shipmentFile.flush();
         }
 
         stage(QStringLiteral("Esportazione file Picking"));
-        if (!pickingFile.open())
-            throw Stop{QStringLiteral("Errore durante la creazione del file \"%1\":\r%2")
-                           .arg(QDir::toNativeSeparators(result.pickingFile), pickingFile.errorString())};
+        pickingFile.open();
         // For the bar only: the cartons of the waiting shipments, found through the status index
         // and the cartons' key without the stock rows.
         fb::Statement cartonCount(transaction,
@@ -323,27 +346,19 @@
         ValueText pickingValues(picking);
         picking.execute();
         {
-            LineWriter out(pickingFile);
             Bar bar(m_ui, cartons);
-            // The header goes first; a failed write ends the loop and is reported below with the
-            // same message as a failed flush.
-            bool written = out.line(QLatin1String(kPickingHeader));
+            // The header goes first; unlike the shipment file, this one has one.
+            pickingFile.line(QLatin1String(kPickingHeader));
             qint64 done = 0;
-            // Unlike the shipment loop, this loop stops at the first failed write instead of
-            // throwing at once.
-            while (written && picking.fetch()) {
+            while (picking.fetch()) {
                 bar.done(++done);
-                QString text;
                 // The column count comes from the statement, here the ten selected columns.
-                for (int i = 0; i < pickingValues.columnCount(); ++i)
-                    text += pickingValues(i) + QLatin1Char(';');
-                written = out.line(text);
-                // cartons is reset to zero on any failure, so only a completed run reports it.
+                pickingFile.row(pickingValues, pickingValues.columnCount());
+                // cartons is reset to zero if the export fails before the commit.
                 ++result.cartons;
             }
-            if (!written || !out.flush())
-                throw Stop{QStringLiteral("Errore durante la scrittura del file \"%1\":\r%2")
-                               .arg(QDir::toNativeSeparators(result.pickingFile), pickingFile.errorString())};
+            // As for the shipment file, a failure here abandons both files and the transaction.
+            pickingFile.flush();
         }
 
         // Runs only after both files are fully written, as the last step before the commit; its
@@ -391,22 +406,22 @@
         return result;
     }
 
-    // Committed: the files go into place.
-    const bool shipmentsInPlace = shipmentFile.commit();
-    // Both commits are tried even when the first fails, so one file may be in place without the
-    // other.
-    const bool pickingInPlace = pickingFile.commit();
+    // Committed: the files go into place. Both are tried even when the first fails, so one file
+    // may be in place without the other.
+    QStringList missing;
+    for (ExportFile* file : {&shipmentFile, &pickingFile}) {
+        if (!file->place())
+            missing += file->notCompleted();
+    }
     stage(QString());
     m_ui.progress(-1);
-    // The database is already committed here, so the message says the shipments are registered;
-    // when both files failed, only the shipment file is named.
-    if (!shipmentsInPlace || !pickingInPlace) {
-        const QString& path = shipmentsInPlace ? result.pickingFile : result.shipmentFile;
-        const QString error = shipmentsInPlace ? pickingFile.errorString() : shipmentFile.errorString();
+    // The database is already committed here, so the message says the shipments are registered and
+    // then names each file that is missing, with its own reason; a second file starts on a new
+    // line with "e".
+    if (!missing.isEmpty()) {
         result.outcome = OrbitransitExportResult::Outcome::Failed;
-        result.message = QStringLiteral("Spedizioni registrate come esportate, ma il file \"%1\" non è stato "
-                                        "completato:\r%2")
-                             .arg(QDir::toNativeSeparators(path), error);
+        result.message = QStringLiteral("Spedizioni registrate come esportate, ma ") +
+                         missing.join(QStringLiteral("\re "));
         m_ui.error(result.message);
         return result;
     }
